A device whose connection is lost before its registration is answered is missing from `Failed()`, and `Register` waits out its whole timeout for devices that have already failed. Count such devices as failed, and end `Register` once every device has either registered or failed, so a broken setup shows up promptly.

The loop in `Register` runs while `registered_` is below the number of devices and the deadline has not passed. It starts each index once, because `next` only moves forward, so a device that fails during registration gets no second attempt. The loop condition ignores failures, so a single failed device holds the loop until the deadline. `Read` has a related gap: when `recv` returns 0 or a real error, it drops the device and lowers `registered_` if the device was counted there. A device that was not yet registered simply disappears, and `failed_` does not change.

Both parts have to change together. Adding `failed_` to the loop condition is not enough, because a centre that accepts a connection and then closes it before answering would still leave the loop waiting. Counting the loss in `Read` alone would correct `Failed()` but not the wasted wait. I put the count in the branch for unregistered devices and not inside `Drop`, because `Drop` is a general helper that probably also serves the destructor and connect failures, where a count would be wrong or doubled.

Take 10 devices and a timeout of 30000 ms, where 9 devices register and the centre closes the tenth connection without answering. At present `registered_` is 9 and `failed_` is 0, so 9 < 10 holds and the loop polls until 30 seconds have passed. With the change `failed_` becomes 1, 9 + 1 < 10 is false, and the loop ends right after that poll. `Register` still has to return false, because not every device registered, but `RegisterSeconds()` becomes much shorter in this case.

A device that registers and is then lost stays out of `failed_`, so the meaning of that counter remains a failed registration; if this happens during `Register`, the wait still runs to the deadline as it does today. `EAGAIN` and `EINTR` still count as no loss. Callers may notice that `Failed()` can also grow after `Register` has timed out, if a device that is still unregistered loses its connection later. A test should use a listener that accepts and closes at once, then check that `Register` returns false well before its timeout and that `Failed()` equals the device count.

@@ -83,7 +83,9 @@
     const int64_t t0 = MonotonicNs();
     const int64_t deadline = t0 + int64_t{timeoutMs} * 1000000;
     size_t next = 0;
-    while (registered_ < static_cast<int>(devices_.size()) && MonotonicNs() < deadline) {
+    // A failed device is not tried again, so waiting ends once every device has either registered
+    // or failed. With 10 devices, 9 registered and 1 failed leave nothing to wait for.
+    while (registered_ + failed_ < static_cast<int>(devices_.size()) && MonotonicNs() < deadline) {
         while (next < devices_.size() && connecting_ < 256)
             StartConnect(static_cast<int>(next++));
         Poll(5);
@@ -290,13 +292,17 @@
         const ssize_t r = recv(d.fd, buf, sizeof buf, 0);
         if (r <= 0) {
             // An empty socket or an interrupted call is no loss, and epoll reports the socket
-            // again when there is data. Anything else ends the device, which leaves registered_
-            // only if it had been counted.
+            // again when there is data. Anything else ends the device. It leaves registered_ if it
+            // had been counted there; otherwise its registration was never answered, so it counts
+            // as failed and Register does not wait for it.
             if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
                 Drop(d);
-                if (d.registered)
+                if (d.registered) {
+                    d.registered = false;
                     --registered_;
-                d.registered = false;
+                } else {
+                    ++failed_;
+                }
             }
             return;
         }
